The tests for refused problem documents prove less than they claim. The wrong-root and document-limit cases check that the problem is empty afterwards, but it held nothing beforehand, and the table of bad documents starts from one without meta entries or tool buttons. The wrong-root test also passes if its last bad load succeeds. A load that kept old content could slip through. Wanted: these refusals, and those for a bad `useiv` value, checked against a filled problem that stays reusable, with failures naming the document, plus acceptance checked exactly at the byte and text limits.

The claim these tests make is that a refused document leaves the problem with nothing of an earlier document. `expectEmpty` states it by checking names, objects, windows, actions, meta data and tool buttons. That check only means something if the problem had those things before the refusal, so I start by looking at what each caller loads first.

In `WrongRootAndMissingRoot` the answer is nothing. A new `TTDXProblem` meets `<problem/>`, is refused, and `expectEmpty` finds zero everywhere. Suppose a load checked the root name before clearing the old content. Today `ElementNameCount()` is still 0 after the refusal, because it was 0 at the start, and the test passes. With a document holding one window and one step loaded first, the same faulty load would leave the count at 2 and the test would fail.

The limits test has the same weakness, because it makes a new problem for each row. `BadDocumentsLeaveAnEmptyReusableProblem` is better, since it loads a good document first. However, that document has no `meta` entry and no `toolbuttons` section, so the last two checks of `expectEmpty` compare defaults with defaults there.

There is a second hole in the wrong-root test. It wraps a load in `try`, calls `SUCCEED()` in the handler for `TTDXParseException`, and does nothing if no exception arrives. A load of `<problem/>` that returned normally would pass that block. `EXPECT_THROW` with the same type closes the hole and asks nothing new of a correct program, because any other exception type already escapes the handler and fails the test.

I could add a preliminary load to each test separately, but then three or four tests would repeat the same sequence and could drift apart again. One helper, `expectRefused`, is the better place for it. It loads `EarlierDocument`, confirms with `expectEarlier` that the parts are really filled, performs the refused load, checks emptiness, and loads `EarlierDocument` again. Confirming the filled state matters, because otherwise a mistake in the earlier document would quietly bring back the empty comparison.

`EarlierDocument` needs a value that differs from the default for each count and list in `expectEmpty`. An empty `<toolbuttons/>` is enough for the buttons, since the problem then has an empty list while `DefaultToolButtons()` is not empty. The step gets a short text, because a step without one produces a warning in the load log, and I want the log of the earlier document to stay as quiet as possible. The helper does not assume that the log is empty. It keeps the log of the first good load and expects the same after the final one, which shows that no line of the refusal remains.

The wrong-root loop currently reuses one problem for two bad documents, so it also covers a refusal straight after another refusal. I do not want to lose that, so the helper loads the bad document twice in a row before it reloads the good one. For the wrong root and the limits, the load log must be exactly one `[Error]` line each time, so lines that pile up would show as well. The price is one more parse of each bad document, which seems acceptable to me.

Not all refusals are known in equal detail. The wrong root and the limits have a fixed message that also appears in the log, a bad `useiv` has a fixed message, and most malformed documents only promise some message. `Refusal` therefore lets the message be empty, meaning any non-empty text, and has a separate `logged` flag that is set only where the present tests already compare the log. I do not extend the log comparison to the other documents, because nothing I know promises their exact lines.

The duplicate step name is tested twice today, once in the bad-document table with any message and once in `DuplicateStepNameMessage` with the exact text. Since a row can now carry its message, the table row expects `Element with name S already exists.` and the separate test has no purpose left. The two other name clashes keep the weaker expectation, because their wording is not established by any check here.

The encoding row contains a surprise. The literal `"\xff\xfe<\x00r\x00"` converts to a `QByteArray` as a C string, so it stops at the first zero byte and only three bytes reach the parser: the byte order mark and half of a UTF-16 character. That is still a useful broken document, so I keep exactly those three bytes under an honest name. Next to it goes a row that passes the length 6 explicitly and so delivers the complete characters `<` and `r`. That document ends inside a tag, so it cannot be well-formed whichever way the bytes are decoded.

The `useiv` loop mixes two behaviours: three values that are refused and one empty value that loads. I separate them. For the value `x` the present lines check the message, the emptiness and `UsingInitialValues`, on a problem whose previous document held only a `useiv` entry. The new lines check the same things after `EarlierDocument`, with the check of `UsingInitialValues` moved into `expectEmpty`. The empty value currently has no check beyond not throwing, so I also expect its window to be read, the mode to stay at `rirRandomValues` and `MetaValue` to give an empty string.

The limits deserve a check from the accepted side too, because an off-by-one error is the likeliest mistake there. The accepted text row splits `text` into two halves, and the refused row has to pad `text` with `MaxTextCharacters - text.size() + 1` characters to get past the limit, so the accepted row stays below it. A row padded with one character less holds exactly `MaxTextCharacters`, and the message says that at most that many are accepted, so it must load. I also add one text node of `MaxTextCharacters + 1` characters, so that the refusal does not depend on adding text and CDATA together. For the byte limit, a small document followed by blanks up to `MaxDocumentBytes` must load from a stream, because the header calls that the largest document a load accepts.

Failure output is the other practical gain. `expectEmpty` reports lines inside itself, so in a loop nothing tells which document caused the failure. A `SCOPED_TRACE` with the row's description, and a second one for the first or second refusal, attaches that to each expectation in the helper. The limit rows have no descriptions, and their documents are huge, so the first 40 characters of the document serve as the label.

I leave the oversized stream out of `expectRefused`. Its size check happens before parsing, and I have not established whether that path clears the problem, so claiming emptiness there would be a guess. For the documents that do go through the helper, clearing is probably shared by all refusals, since malformed documents and duplicate names already end with an empty problem. The new expectations on meta data and tool buttons rest on that, so the suite still has to be run once to confirm them.

@@ -40,7 +40,28 @@
     return {};
 }
 
-// A problem that holds nothing of an earlier document.
+// Loaded before a document that must be refused: it gives the problem names, an object, a
+// window, an action, a meta entry and an empty list of tool buttons, so that whatever a
+// refused load leaves of it shows.
+const char* const EarlierDocument = R"(<rir><meta name="qtype" value="symbolic"/><toolbuttons/>
+    <objects><var name="a"/></objects>
+    <windows><window name="w"><step name="s"><rvxml><document><text>Earlier</text></document></rvxml></step></window></windows>
+    <controller><display step="s"/></controller></rir>)";
+
+// A problem that holds EarlierDocument.
+void expectEarlier(TTDXProblem& p)
+{
+    EXPECT_EQ(p.ElementNameCount(), 2);
+    EXPECT_EQ(p.ObjectManager()->ObjectCount(), 1);
+    EXPECT_NE(p.FindObject(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(p.WindowManager()->WindowCount(), 1);
+    EXPECT_NE(p.FindStep(QStringLiteral("s")), nullptr);
+    EXPECT_EQ(p.Controller()->ActionCount(), 1);
+    EXPECT_EQ(p.MetaValue(QStringLiteral("qtype")), QStringLiteral("symbolic"));
+    EXPECT_TRUE(p.ToolButtonList().isEmpty());
+}
+
+// A problem that holds nothing of an earlier document, nor of the one refused.
 void expectEmpty(TTDXProblem& p)
 {
     EXPECT_EQ(p.ElementNameCount(), 0);
@@ -49,6 +70,45 @@
     EXPECT_EQ(p.Controller()->ActionCount(), 0);
     EXPECT_TRUE(p.MetaData().isEmpty());
     EXPECT_EQ(p.ToolButtonList(), TTDXProblem::DefaultToolButtons());
+    EXPECT_EQ(p.FindObject(QStringLiteral("a")), nullptr);
+    EXPECT_EQ(p.FindElement(QStringLiteral("w")), nullptr);
+    EXPECT_EQ(p.FindStep(QStringLiteral("s")), nullptr);
+    EXPECT_EQ(p.UsingInitialValues, rirRandomValues);
+}
+
+// A document that must be refused.
+struct Refusal {
+    std::string what; // names the document when a check fails
+    QByteArray doc;
+    QString message = QString(); // the exception's text; empty: any text
+    bool logged = false;         // the load log is the message alone, as an error line
+};
+
+// Loads the document into a problem that holds an earlier one, twice: each time it is refused
+// and leaves the problem empty. The problem then takes the earlier document as it did at first.
+void expectRefused(const Refusal& r)
+{
+    SCOPED_TRACE(r.what);
+    rirtest::FakeKinds kinds;
+    TTDXProblem p;
+    p.LoadFromBytes(EarlierDocument);
+    expectEarlier(p);
+    const QStringList earlierLog = p.LoadLog();
+    for (const char* time : {"first refusal", "second refusal"}) {
+        SCOPED_TRACE(time);
+        const QString message = failingLoad(p, r.doc);
+        EXPECT_FALSE(message.isEmpty());
+        if (!r.message.isEmpty()) {
+            EXPECT_EQ(message, r.message);
+        }
+        if (r.logged) {
+            EXPECT_EQ(p.LoadLog(), QStringList{QStringLiteral("[Error] ") + r.message});
+        }
+        expectEmpty(p);
+    }
+    p.LoadFromBytes(EarlierDocument);
+    expectEarlier(p);
+    EXPECT_EQ(p.LoadLog(), earlierLog);
 }
 
 class DtdFolder {
@@ -98,17 +158,10 @@
 
 TEST(ProblemLoad, WrongRootAndMissingRoot)
 {
-    TTDXProblem p;
-    for (const char* doc : {"<problem/>", "<rirx><windows/></rirx>"}) {
-        EXPECT_EQ(failingLoad(p, doc), QStringLiteral("RIR is not a valid format"));
-        EXPECT_EQ(p.LoadLog(), QStringList{QStringLiteral("[Error] RIR is not a valid format")});
-        expectEmpty(p);
-    }
-    try {
-        p.LoadFromBytes("<problem/>");
-    } catch (const TTDXParseException&) {
-        SUCCEED();
-    }
+    for (const char* doc : {"<problem/>", "<rirx><windows/></rirx>"})
+        expectRefused({doc, doc, QStringLiteral("RIR is not a valid format"), true});
+    TTDXProblem p;
+    EXPECT_THROW(p.LoadFromBytes("<problem/>"), TTDXParseException);
     loadText(p, QStringLiteral("<RIR/>"));
     EXPECT_TRUE(p.LoadLog().isEmpty());
 }
@@ -158,16 +211,20 @@
     EXPECT_EQ(p.UsingInitialValues, rirRandomValues);
     EXPECT_EQ(p.MetaValue(QStringLiteral("useiv")), QString());
 
-    for (const char* bad : {"x", "1.5", "2 ", ""}) {
+    // An empty value: the entry is ignored and the rest of the document is read.
+    loadText(p, QStringLiteral(R"(<rir><windows><window name="w"/></windows><meta name="useiv" value=""/></rir>)"));
+    EXPECT_EQ(p.WindowManager()->WindowCount(), 1);
+    EXPECT_EQ(p.UsingInitialValues, rirRandomValues);
+    EXPECT_EQ(p.MetaValue(QStringLiteral("useiv")), QString());
+}
+
+TEST(ProblemLoad, AnInitialValueIndexThatIsNoIntegerIsRefused)
+{
+    for (const char* bad : {"x", "1.5", "2 "}) {
+        const QString value = QString::fromUtf8(bad);
         const QString doc = QStringLiteral(R"(<rir><windows><window name="w"/></windows><meta name="useiv" value="%1"/></rir>)")
-                                .arg(QString::fromUtf8(bad));
-        if (*bad == 0) {
-            loadText(p, doc); // empty value: entry ignored
-            continue;
-        }
-        EXPECT_EQ(failingLoad(p, doc.toUtf8()), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromUtf8(bad)));
-        expectEmpty(p);
-        EXPECT_EQ(p.UsingInitialValues, rirRandomValues);
+                                .arg(value);
+        expectRefused({bad, doc.toUtf8(), QStringLiteral("'%1' is not a valid integer value").arg(value)});
     }
 }
 
@@ -202,10 +259,6 @@
 
 TEST(ProblemLoad, BadDocumentsLeaveAnEmptyReusableProblem)
 {
-    rirtest::FakeKinds kinds;
-    const QByteArray good = R"(<rir><objects><var name="a"/></objects>
-        <windows><window name="w"><step name="s"/></window></windows>
-        <controller><display step="s"/></controller></rir>)";
     QByteArray deep;
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
@@ -213,34 +266,23 @@
     for (int i = 0; i < 100000; ++i)
         crowded += " a" + QByteArray::number(i) + "=\"\"";
     crowded += "/></rir>";
-    const QByteArray bad[] = {
-        "",                                                                    // nothing
-        "<rir><windows></rir>",                                                // not well-formed
-        "\xff\xfe<\x00r\x00",                                                  // broken encoding
-        R"(<rir><windows><window name="w"><step name="s"/><step name="S"/></window></windows></rir>)",
-        R"(<rir><windows><window name="x"/><window name="X"/></windows></rir>)",
-        R"(<rir><windows><window name="w"><step name="w"/></window></windows></rir>)",
-        "<rir>" + deep,
-        crowded,
-        "<!DOCTYPE rir [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><rir>&e;</rir>",
-    };
-    for (const QByteArray& doc : bad) {
-        TTDXProblem p;
-        p.LoadFromBytes(good);
-        ASSERT_EQ(p.ElementNameCount(), 2);
-        EXPECT_FALSE(failingLoad(p, doc).isEmpty()) << doc.left(80).constData();
-        expectEmpty(p);
-        p.LoadFromBytes(good); // usable for the next load
-        EXPECT_EQ(p.ObjectManager()->ObjectCount(), 1);
-        EXPECT_NE(p.FindStep(QStringLiteral("s")), nullptr);
-    }
-}
-
-TEST(ProblemLoad, DuplicateStepNameMessage)
-{
-    TTDXProblem p;
-    EXPECT_EQ(failingLoad(p, R"(<rir><windows><window name="w"><step name="s"/><step name="S"/></window></windows></rir>)"),
-              QStringLiteral("Element with name S already exists."));
+    const Refusal bad[] = {
+        {"nothing", ""},
+        {"not well-formed", "<rir><windows></rir>"},
+        {"half a UTF-16 character", "\xff\xfe<"},
+        // The length is given: the bytes hold zeros.
+        {"UTF-16 that ends inside a tag", QByteArray("\xff\xfe<\x00r\x00", 6)},
+        {"two steps of one name",
+         R"(<rir><windows><window name="w"><step name="s"/><step name="S"/></window></windows></rir>)",
+         QStringLiteral("Element with name S already exists.")},
+        {"two windows of one name", R"(<rir><windows><window name="x"/><window name="X"/></windows></rir>)"},
+        {"a step named like its window", R"(<rir><windows><window name="w"><step name="w"/></window></windows></rir>)"},
+        {"100000 elements left open", "<rir>" + deep},
+        {"100000 attributes on one element", crowded},
+        {"an external entity", "<!DOCTYPE rir [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><rir>&e;</rir>"},
+    };
+    for (const Refusal& r : bad)
+        expectRefused(r);
 }
 
 TEST(ProblemLoad, ManyObjects)
@@ -261,7 +303,7 @@
 
 TEST(ProblemLoad, OversizedStreamIsRefused)
 {
-    // The size check happens before parsing; a short fake stream stands in for a big one.
+    // The size check happens before parsing: blanks, one more than the bytes accepted, will do.
     TTDXProblem p;
     QByteArray big(int(TTDXProblem::MaxDocumentBytes) + 1, ' ');
     QBuffer buffer(&big);
@@ -272,6 +314,19 @@
     } catch (const TTDXParseException& e) {
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("The problem document is larger than")));
     }
+}
+
+TEST(ProblemLoad, AStreamOfTheLargestSizeAcceptedLoads)
+{
+    // Blanks after the root fill the document up to the last byte accepted.
+    QByteArray largest = QByteArray(R"(<rir><windows><window name="w"/></windows></rir>)")
+                             .leftJustified(int(TTDXProblem::MaxDocumentBytes), ' ');
+    ASSERT_EQ(qint64(largest.size()), qint64(TTDXProblem::MaxDocumentBytes));
+    QBuffer buffer(&largest);
+    buffer.open(QIODevice::ReadOnly);
+    TTDXProblem p;
+    EXPECT_NO_THROW(p.LoadFromStream(buffer));
+    EXPECT_EQ(p.WindowManager()->WindowCount(), 1);
 }
 
 // A document past a limit of the document (variables, objects, characters of text) is refused
@@ -308,20 +363,27 @@
         {"<rir><meta name=\"a\" value=\"" + text + "\"/><x>" + text.left(text.size() / 2) + "</x><y><![CDATA["
              + text.left(text.size() / 2) + "]]></y></rir>",
          QString()},
+        // Exactly as many characters as are accepted.
+        {"<rir><x>" + text + "</x><y><![CDATA[" + repeated("c", TTDXProblem::MaxTextCharacters - text.size())
+             + "]]></y></rir>",
+         QString()},
+        // One more, in a single text; then one more over a text and a CDATA section.
+        {"<rir><x>" + repeated("c", TTDXProblem::MaxTextCharacters + 1) + "</x></rir>",
+         QStringLiteral("The problem document holds %1 characters of text; at most %2 are accepted.")
+             .arg(numtext::formatInt(TTDXProblem::MaxTextCharacters + 1), numtext::formatInt(TTDXProblem::MaxTextCharacters))},
         {"<rir><x>" + text + "</x><y><![CDATA[" + repeated("c", TTDXProblem::MaxTextCharacters - text.size() + 1)
              + "]]></y></rir>",
          QStringLiteral("The problem document holds %1 characters of text; at most %2 are accepted.")
              .arg(numtext::formatInt(TTDXProblem::MaxTextCharacters + 1), numtext::formatInt(TTDXProblem::MaxTextCharacters))},
     };
     for (const Row& row : rows) {
-        TTDXProblem p;
-        if (row.reason.isEmpty()) {
-            EXPECT_NO_THROW(p.LoadFromBytes(row.doc));
+        const std::string start = row.doc.left(40).toStdString();
+        if (!row.reason.isEmpty()) {
+            expectRefused({start, row.doc, row.reason, true});
             continue;
         }
-        EXPECT_EQ(failingLoad(p, row.doc), row.reason);
-        EXPECT_EQ(p.LoadLog(), QStringList{QStringLiteral("[Error] ") + row.reason});
-        expectEmpty(p);
+        TTDXProblem p;
+        EXPECT_NO_THROW(p.LoadFromBytes(row.doc)) << start;
     }
 }
 
